The sprite table upload at $82:D357 and its long-call wrapper at $82:D353 run natively only when entered with an 8-bit accumulator and 16-bit index registers. In the other three M/X states, calls through bank_82_D357 and bank_82_D353 fall back to the interpreter, although the routine sets the accumulator width itself. Both calls should run natively in every M/X entry state, with the same uploaded data and final register widths. Time in those states should be charged like the existing native path, and the shadow call stack should name the state actually entered.

Today bank_82_D357 and bank_82_D353 each compare gen::state_index(c) with 2. Only that value, meaning M set and X clear, reaches the native function. States 0, 1 and 3 go to interp_tier_dispatch with 0x82D357 or 0x82D353. The wrapper repeats the restriction in its jsr_to call, which has a function only in the M1X0 slot and nullptr in the other three, so jsr_to would hand those states to the interpreter as well.

Nothing in the guest code needs that restriction. The block at $D357 opens with REP #$20, so the accumulator is 16 bits wide before the first store to $2102, whatever M was on entry. The upload uses no index register, so X has no effect on the operand widths. The wrapper is only a JSR and an RTL, and neither depends on M or X. The program already treats other routines this way: the track-map sampler at $81:8A4A has a variant for each state, because it starts with REP #$30.

I give each routine one shared body that takes the variant's name, with four thin variants around it. The simplest alternative is to let the aliases call the M1X0 function in any state. That would upload the right bytes, but prologue pushes the name it receives onto the shadow stack and stores it in g_last_recomp_func, so a dump would report M1X0 for a call that arrived as M0X1. Passing the name keeps those diagnostics truthful. Four copies of the body would also work, but the register setup and cycle count would then have to be kept in step by hand.

The names passed to the bodies are string literals. This matters because the shadow stack keeps the pointer rather than a copy of the text. The three additional variants of each routine live in an anonymous namespace, since the shared header declares only the M1X0 ones. Those two keep their names, signatures and external linkage, so whatever refers to them, probably including the dispatch table, still links. Rows of that table are separate from these aliases, and I leave them as they are.

Take a call to bank_82_D357 with m_flag and x_flag both 0. state_index returns 0, so the present alias enters the interpreter at 0x82D357. With the table of variants, index 0 selects bank_82_D357_M0X0, which runs the $D357 block and its 53 cycles. At 6 master clocks per cycle, the fast ROM timing, that block header charges 318 clocks. At 8 clocks per cycle it charges 424.

For bank_82_D353 with m_flag 0 and x_flag 1, state_index returns 1. The present alias interprets the wrapper and everything below it. Under the new lines bank_82_D353_M0X1 charges its 6 cycles for the JSR, and jsr_to then picks bank_82_D357_M0X1 from the live flags. Filling all four slots is therefore necessary: changing only the aliases would leave the wrapper native and its callee interpreted. The upload leaves M set, and X stays as it was on entry, so the RTL block runs in a different state from the JSR block, which is harmless because RTL has no width.

One visible difference is timing in the three newly native states. The interpreter charges region speed per bus access, while native blocks charge a fixed cycle count at one rate, so master_cycles can differ slightly from what an interpreted run gives. This is the accounting that M1X0 already uses. Emulation mode would be a separate case, because REP cannot clear M there, but state_index does not look at that flag, and the routine probably runs only in native mode.

A test should enter both aliases in all four M/X states with the same WRAM contents. It should compare the resulting OAM, check that M is set and X unchanged on return, and check that the interpreter tier is not entered. It should also pin the M1X0 cycle total, because that path must stay exactly as it is. Forcing a deadline at entry would confirm that each variant still yields with its own guest address as the resume PC.

@@ -127,15 +127,18 @@
   gen::alias_result(r, "bank_82_B8A7");
 }
 
-RecompSkip bank_82_D357_M1X0(CpuState* c) {
-  static const char* const kName = "bank_82_D357_M1X0";
-  gen::Frame f;
-  RecompSkip out;
-  if (!gen::prologue(c, kName, 0xD357, &f, &out)) return out;
+namespace {
+
+// Body of $82:D357 for every entry state; `name` is the running variant's.
+RecompSkip oam_upload(CpuState* c, const char* name) {
+  gen::Frame f;
+  RecompSkip out;
+  if (!gen::prologue(c, name, 0xD357, &f, &out)) return out;
 
   // $D357: one straight block. The channel is fully programmed and the OAM
   // address reset before MDMAEN starts the 544-byte copy of $00:1381 (the
-  // WRAM mirror of $7E:1381) into OAMDATA.
+  // WRAM mirror of $7E:1381) into OAMDATA. The opening REP #$20 settles the
+  // width of A and no index register is used, so the entry state is free.
   GEN_BLOCK(0xD357, 53);
   gen::rep(c, 0x20);
   gen::sto16(c, 0x2102, 0x0000);
@@ -148,27 +151,52 @@
   return gen::ret(c, 2, f, 0x82D37A);
 }
 
+RecompSkip bank_82_D357_M0X0(CpuState* c) { return oam_upload(c, "bank_82_D357_M0X0"); }
+RecompSkip bank_82_D357_M0X1(CpuState* c) { return oam_upload(c, "bank_82_D357_M0X1"); }
+RecompSkip bank_82_D357_M1X1(CpuState* c) { return oam_upload(c, "bank_82_D357_M1X1"); }
+
+}  // namespace
+
+RecompSkip bank_82_D357_M1X0(CpuState* c) { return oam_upload(c, "bank_82_D357_M1X0"); }
+
 void bank_82_D357(CpuState* c) {
-  RecompSkip r = gen::state_index(c) == 2 ? bank_82_D357_M1X0(c) : interp_tier_dispatch(c, 0x82D357);
+  static constexpr RecompEntryFn kVariants[4] = {bank_82_D357_M0X0, bank_82_D357_M0X1, bank_82_D357_M1X0,
+                                                 bank_82_D357_M1X1};
+  RecompSkip r = kVariants[gen::state_index(c)](c);
   gen::alias_result(r, "bank_82_D357");
 }
 
-RecompSkip bank_82_D353_M1X0(CpuState* c) {
-  static const char* const kName = "bank_82_D353_M1X0";
-  gen::Frame f;
-  RecompSkip out;
-  if (!gen::prologue(c, kName, 0xD353, &f, &out)) return out;
+namespace {
+
+// Body of $82:D353 for every entry state; `name` is the running variant's.
+RecompSkip oam_upload_long(CpuState* c, const char* name) {
+  gen::Frame f;
+  RecompSkip out;
+  if (!gen::prologue(c, name, 0xD353, &f, &out)) return out;
 
   // $D353: JSR $D357.
   GEN_BLOCK(0xD353, 6);
-  if (RecompSkip r = gen::jsr_to<nullptr, nullptr, bank_82_D357_M1X0, nullptr>(c, 0xD353, 0xD357)) return gen::unwind(r);
+  if (RecompSkip r = gen::jsr_to<bank_82_D357_M0X0, bank_82_D357_M0X1, bank_82_D357_M1X0, bank_82_D357_M1X1>(
+          c, 0xD353, 0xD357)) {
+    return gen::unwind(r);
+  }
 
   // $D356: RTL.
   GEN_BLOCK(0xD356, 6);
   return gen::ret(c, 3, f, 0x82D356);
 }
 
+RecompSkip bank_82_D353_M0X0(CpuState* c) { return oam_upload_long(c, "bank_82_D353_M0X0"); }
+RecompSkip bank_82_D353_M0X1(CpuState* c) { return oam_upload_long(c, "bank_82_D353_M0X1"); }
+RecompSkip bank_82_D353_M1X1(CpuState* c) { return oam_upload_long(c, "bank_82_D353_M1X1"); }
+
+}  // namespace
+
+RecompSkip bank_82_D353_M1X0(CpuState* c) { return oam_upload_long(c, "bank_82_D353_M1X0"); }
+
 void bank_82_D353(CpuState* c) {
-  RecompSkip r = gen::state_index(c) == 2 ? bank_82_D353_M1X0(c) : interp_tier_dispatch(c, 0x82D353);
+  static constexpr RecompEntryFn kVariants[4] = {bank_82_D353_M0X0, bank_82_D353_M0X1, bank_82_D353_M1X0,
+                                                 bank_82_D353_M1X1};
+  RecompSkip r = kVariants[gen::state_index(c)](c);
   gen::alias_result(r, "bank_82_D353");
 }
